Marker queries on an entity or part can give a half answer when a kernel call fails midway. The edge and vertex searches treat a marker they cannot read as a non-match and still report success. The owner query and the face search by value do fail, but leave the entities found so far in the caller's list. Removal by value can delete some matching markers before failing on one it cannot read. In these cases the call should fail, a failed query should add nothing to the list, and a removal that cannot read a marker should delete none. Successful calls must behave as they do today.

The temporary markers let features find their own faces, edges and vertices again after the kernel has reworked a body. A caller acts on the list it receives, so a list that is silently short is worse than a clear failure. Four paths in this code can produce a half result when a kernel call fails partway, and they do it in slightly different ways.

The first is `FindTopologyWithValue`, which serves the edge and vertex searches. It calls `KrMSMGetAttribute` for each member and adds the member when the call returns non-zero and the value matches. `KrMSMGetAttribute` only forwards `FirstMarkerValue`, which returns 0 for an unmarked entity, for a missing definition and for a kernel error alike. The error is reported, but the loop cannot see it, so it skips the member and the function ends with `TW_OK`.

Take a body with edges A, B and C that all carry 10001, and let `QZ_ATTRIB_ask_ints` fail on B with `QZ_ERROR_memory_full`. A search for 10001 returns `TW_OK` today with A and C in the list, and nothing tells the caller that B is missing. With the new behaviour the search returns `TW_E_FAIL` as soon as B cannot be read, and neither A nor C reaches the caller's list.

The cause is that one integer answer carries both "no marker" and "could not read". I therefore split the two in the helper. `ReadFirstMarker` returns the kernel's code and sets a separate `found` output, which is 1 only when the first marker holds a value. A missing definition still counts as no marker and not as an error, so a search without the definition keeps succeeding with no matches. `KrMSMFindAttributeWithThisId` answers a missing definition the same way, and I see no reason to make the searches disagree.

`KrMSMGetAttribute` itself has to keep its answer. Callers use it as a truth value, for example to treat an edge as unmarked when it returns 0, and its result has no room for a status. It now calls `ReadFirstMarker` and returns 1 only when the code is `QZ_ERROR_no_errors` and a value was found. The caller's variable is still written only when there is a value, so a caller that presets it sees no difference. The error reports stay in the helper, one for each of its two kernel calls, so a failed read is still reported once.

I considered leaving the helper alone and having the search repeat the two kernel calls with its own checks. That would put the first-marker rule in two places, and the rule matters: an edge whose markers read 10001 and then 10006 must be found for 10001 and not for 10006. A single reader with a status keeps the rule in one place.

The second and third paths are `KrMSMGetAllAttributeOwners` and the class check in `KrMSMFindAttributeWithThisId`. Both already return `TW_E_FAIL` when a kernel call fails, but they add to the caller's list as they go. If three markers sit on faces 40, 41 and 42 and `QZ_ATTRIB_ask_owner` fails on the third, the caller gets `TW_E_FAIL` with 40 and 41 already in its list. When that list held earlier results, the caller cannot separate them from the leftovers.

For these two and for the topology search I collect into a local `TAG_LIST` and hand it over only after the loop has finished. The alternative is to remember the list's count and take the additions back on failure. `TAG_LIST::remove` leaves holes that still count as slots, and it clears every slot holding the tag, including one the caller had put there before the call. A local list avoids both problems.

The hand-over has to keep the present order and duplicate rule. The owner query and the face search use the unique `add`, so the local list is filled with `add` and appended with `add`, which gives the same tags in the same order. The topology search uses `add_no_check` and keeps it at both steps, so results of several edge searches still accumulate, including repeats. It also still resets the list's cursor on success.

The fourth path is `KrMSMRemoveAttributeWithValue`, which reads and deletes in the same loop. With values 10004, 10005 and 10004, a request for 10004 and a failed read of the third marker, the first 10004 is already gone when the call returns `TW_E_FAIL`. The new loop only reads and gathers the matches, so all three markers remain in that case. When every read succeeds, only 10005 remains, as today.

The gathered markers then go to `QZ_ENTITY_delete` in one call, which takes a count and an array. I skip the call when nothing matched, because a count of zero may be refused and an entity without a match must still give `TW_OK`. What remains after a deletion that itself fails is the kernel's matter; it probably undoes its own edits, but that still has to be checked, so I promise only that a failed read deletes nothing. `KrMSMRemoveAllAttributes` is different on purpose: its contract says the other markers are still deleted when one cannot be, so it stays as it is.

Tests can use the kernel's `QZ_TEST_fail_after` to let the first reads pass and fail a later one. For the edge search, the owner query and the face search, they should start with a list that already holds a tag, then check for `TW_E_FAIL` and an unchanged list. For removal, they should fail the third `QZ_ATTRIB_ask_ints` and check that all three markers are still there. A last case should pin that `KrMSMGetAttribute` returns 0 and leaves its output alone when the read fails, along with the usual success results.

@@ -1,11 +1,12 @@
 /*
  * Puts integer markers on kernel entities under one shared temporary definition, and places face
  * marks that each have a definition of their own. Value lookups on a single entity go through
- * FirstMarkerValue and so judge it by its first marker, while the part-wide functions ask the
+ * ReadFirstMarker and so judge it by its first marker, while the part-wide functions ask the
  * kernel for the attributes or owners of the whole part. A write creates an empty attribute and
  * then sets its integer, deleting the attribute again if the second step fails. Status results of
  * the temporary markers fold kernel errors into TW_E_FAIL, whereas the face marks and the
- * rip-relief face query hand the kernel's code back.
+ * rip-relief face query hand the kernel's code back. A list query that fails adds nothing to the
+ * caller's list.
  */
 #include "sheetmetal/marker_attributes.h"
 
@@ -23,41 +24,51 @@
 // Answer of a face-marker placement on an entity that is not a face.
 constexpr int kNotAFace = 3;
 
-// Value of the entity's first marker: 1 with *value, 0 when there is none or it holds none.
-int FirstMarkerValue(int entity, int *value) {
-  // A missing definition, a kernel error and an unmarked entity all return 0, so callers cannot
-  // tell them apart; kernel errors are at least reported.
-  const int def = TWGetTemporarySMAttributeDef();
-  if (!def) return 0;
+// Reads the value of the entity's first marker: *found is 1 with *value set, 0 when there is no
+// marker or it holds no value. The result is the kernel's code, already reported, so a caller can
+// tell a marker that could not be read from one that is not there.
+int ReadFirstMarker(int entity, int *value, int *found) {
+  *found = 0;
+  // A missing definition counts as no marker, not as an error.
+  const int def = TWGetTemporarySMAttributeDef();
+  if (!def) return QZ_ERROR_no_errors;
   int a = 0;
   int err = QZ_ENTITY_ask_first_attrib(entity, def, &a);
   if (err) {
     TW_REPORT_VY_ERROR(err);
-    return 0;
-  }
-  if (!a) return 0;
+    return err;
+  }
+  if (!a) return QZ_ERROR_no_errors;
   int n = 0;
   TWKernelArray<int> values;
   err = QZ_ATTRIB_ask_ints(a, 0, &n, values.out());
-  if (err) TW_REPORT_VY_ERROR(err);
-  const int found = !err && n > 0;
-  // Without a value the caller's variable keeps what it held, so it must be set beforehand or the
-  // result tested.
-  if (found && value) *value = values[0];
-  return found;
-}
-
-// Adds each member of the entity's topology of the class whose first marker holds the value.
+  if (err) {
+    TW_REPORT_VY_ERROR(err);
+    return err;
+  }
+  *found = n > 0 ? 1 : 0;
+  // Without a value the caller's variable keeps what it held, so it must be set beforehand or
+  // *found tested.
+  if (*found && value) *value = values[0];
+  return QZ_ERROR_no_errors;
+}
+
+// Adds each member of the entity's topology of the class whose first marker holds the value. A
+// member whose marker cannot be read fails the search, and the list keeps what it held.
 int FindTopologyWithValue(int entity, int klass, int value, TAG_LIST *out) {
   if (!entity || !out) return TW_E_INVALIDARG;
   TAG_LIST members;
   if (!query_topology(entity, klass, &members)) return TW_E_FAIL;
+  TAG_LIST matches;
   for (int m : members.to_vector()) {
     int v = 0;
+    int found = 0;
+    if (ReadFirstMarker(m, &v, &found)) return TW_E_FAIL;
     // Only the first marker counts: an edge whose markers read 10001 and then 10006 is found for
     // 10001 but not for 10006.
-    if (KrMSMGetAttribute(m, &v) && v == value) out->add_no_check(m);
-  }
+    if (found && v == value) matches.add_no_check(m);
+  }
+  out->add_no_check(matches);
   out->reset();
   return TW_OK;
 }
@@ -104,7 +115,11 @@
   return TW_E_FAIL;
 }
 
-int KrMSMGetAttribute(int entity, int *value) { return FirstMarkerValue(entity, value); }
+int KrMSMGetAttribute(int entity, int *value) {
+  int found = 0;
+  // The answer has no room for a status, so a marker that cannot be read counts as none here.
+  return ReadFirstMarker(entity, value, &found) == QZ_ERROR_no_errors && found ? 1 : 0;
+}
 
 int KrMSMHasAttributeValue(int entity, int value) {
   int v = 0;
@@ -130,16 +145,18 @@
   TAG_LIST attributes;
   const int st = KrMSMGetAttributes(entity, &attributes);
   if (st) return st;
-  // The markers are gathered before the first deletion, and each one is tested, not just the
-  // first: values 10004, 10005, 10004 with 10004 asked for leave only 10005. A failure part way
-  // returns at once, with the earlier matches already gone.
+  // Each marker is tested, not just the first: values 10004, 10005, 10004 with 10004 asked for
+  // leave only 10005. All of them are read before any is deleted, so a marker that cannot be read
+  // fails the call with every marker still in place.
+  TAG_LIST matches;
   for (int a : attributes.to_vector()) {
     int n = 0;
     TWKernelArray<int> values;
     if (QZ_ATTRIB_ask_ints(a, 0, &n, values.out())) return TW_E_FAIL;
-    const bool match = n > 0 && values[0] == value;
-    if (match && QZ_ENTITY_delete(1, &a)) return TW_E_FAIL;
-  }
+    if (n > 0 && values[0] == value) matches.add_no_check(a);
+  }
+  const auto doomed = matches.to_vector();
+  if (!doomed.empty() && QZ_ENTITY_delete(static_cast<int>(doomed.size()), doomed.data())) return TW_E_FAIL;
   return TW_OK;
 }
 
@@ -189,15 +206,16 @@
   const int err = QZ_PART_ask_all_attribs(part, def, &n, attribs.out());
   if (err == QZ_ERROR_not_found) return TW_OK;
   if (err) return TW_E_FAIL;
-  int result = TW_OK;
-  // Unlike KrMSMRemoveAllAttributes, this stops at the first owner that cannot be read, and the
-  // owners added so far stay in the list.
-  for (int i = 0; i < n && result == TW_OK; ++i) {
+  // Unlike KrMSMRemoveAllAttributes, this stops at the first owner that cannot be read. The
+  // caller's list is filled only once every owner is known.
+  TAG_LIST found;
+  for (int i = 0; i < n; ++i) {
     int owner = 0;
-    if (QZ_ATTRIB_ask_owner(attribs[i], &owner)) result = TW_E_FAIL;
-    else owners->add(owner);
-  }
-  return result;
+    if (QZ_ATTRIB_ask_owner(attribs[i], &owner)) return TW_E_FAIL;
+    found.add(owner);
+  }
+  owners->add(found);
+  return TW_OK;
 }
 
 int KrMSMFindAttributeWithThisId(int part, int value, TAG_LIST *faces) {
@@ -215,18 +233,16 @@
   const int err = QZ_PART_ask_attrib_owners(part, def, 1, &filter, &n, owners.out());
   if (err == QZ_ERROR_not_found) return TW_OK;
   if (err) return TW_E_FAIL;
-  int result = TW_OK;
+  TAG_LIST found;
   for (int i = 0; i < n; ++i) {
     int klass = 0;
-    if (QZ_ENTITY_ask_class(owners[i], &klass)) {
-      result = TW_E_FAIL;
-      break;
-    }
+    if (QZ_ENTITY_ask_class(owners[i], &klass)) return TW_E_FAIL;
     // Edges and vertices can carry the same temporary markers, so matching owners of other classes
     // are dropped.
-    if (klass == QZ_CLASS_face) faces->add(owners[i]);
-  }
-  return result;
+    if (klass == QZ_CLASS_face) found.add(owners[i]);
+  }
+  faces->add(found);
+  return TW_OK;
 }
 
 int KrMSMFindEdgesWithAttributeValue(int entity, int value, TAG_LIST *edges) {
